The Java and C# string literals we generate copy ASCII control characters from the SQL text into the source as raw bytes. A NUL, an escape character or a DEL inside a quoted SQL value is then invisible in the generated file, and a NUL can make search and comparison tools treat the file as binary. Write these characters as Unicode escapes in both languages, so that the generated source stays readable text while the string keeps its value. A tab should stay a plain tab, line feeds and carriage returns should be handled as today, and C++ and OCaml literals should not change.

The starting point is the `quoting` table, which gives each byte the bits that tell the literal writers what to do with it. A line feed, a carriage return, a double quote and a backslash have `escaped_bit`, the question mark has `question_bit`, and NUL shares `stray_bit` with the bytes from 0x80 up. Every other control character has class 0, which means that it is copied as it is.

`write_quoted` builds its mask from `escaped_bit`, from `question_bit` when `trigraphs` is true, and from `give_up`. The Java writer passes false for `trigraphs` and no `give_up`, so its mask is `escaped_bit` alone, and even a NUL passes through untouched. The C# writer adds only `line_end_lead_bit`, which no control character has. So both languages put raw control bytes into their source.

Take a text of three bytes: `a`, 0x01 and `b`. Today `java_string` returns five characters: the opening quote, `a`, the raw byte 0x01, `b` and the closing quote. A reader of the generated file sees what looks like "ab". The wanted literal is "a\u0001b", which is ten characters and denotes the same string.

The form of the escape needs some care, because the two languages share the quoting. An octal escape would suit Java, but C# reads `\0` as a complete escape and would take the digits after it as text. A short `\x` escape in C# has a variable length and Java does not have it. The form `\u` with four hexadecimal digits is valid in both and has a fixed length, so a digit that follows in the SQL cannot be absorbed into it.

Java has a peculiarity here: it translates Unicode escapes before it recognises the literal. A line feed, a carriage return, a double quote or a backslash written that way would therefore break the literal or change it. None of these four gets the new class. The two line characters already have `escaped_bit` when the loop over the control range runs, and the loop skips bytes that have a class. The quote and the backslash lie outside that range.

Java also accepts such an escape only when an even number of backslashes stands directly before its own backslash. That holds, because each backslash of the text is written as two. For a text of one backslash followed by NUL, the body of the literal is two backslashes and then `\u0000`, so the third backslash does begin a Unicode escape. The present code would write the two backslashes and then a raw NUL.

I leave the tab alone. It is common in SQL that is indented by hand, it shows as blank space, and escaping it would change a lot of generated code for no gain in safety or legibility. DEL, 0x7F, does get the new class, since it is as invisible as the characters below 0x20. Control characters above ASCII, such as most of U+0080 to U+009F, take two bytes in UTF-8 and stay as they are; a table of single bytes does not describe them well.

NUL needs two bits. C++ relies on `stray_bit` to notice it in `CxxString::write`, where `write_quoted` gives up and the literal is built by `append_cxx_string` instead. I therefore add `stray_bit` to the NUL entry after the control loop has filled it. The callback also tests `give_up` before it looks at `control_bit`, so C++ still abandons the direct path for a NUL.

I could pass one more boolean next to `trigraphs`, but calls would then end in a row of unnamed flags, and `quoted_bound` would need to know about the new one too. The replacement for a line feed and the extra escaped classes both belong to the language, so I put them together in a small `Style` and pass that to `quoted_bound`, `write_quoted` and `quote`. There are three styles: the plain one for `c_string` and OCaml, one with `question_bit` for C++, and one with `control_bit` for Java and C#.

Another option is to rewrite the finished literal in a second pass, as `csharp_string` does for its three line ends. That would cost an extra scan in Java, and `JavaString::write` would lose the property of writing straight into the space it is given. The callback of `write_quoted` already handles the special bytes in one pass, so the new escape belongs there.

The space matters because these writers fill a buffer whose size they announced before. `quoted_bound` allows each byte the larger of two characters and the length of the line feed replacement. For Java and C# that replacement has seven characters, and the new escape has six, so the present amount happens to suffice. I still make the bound take the escape into account for a style that uses it, so that a later, shorter line feed replacement cannot quietly make the buffer too small. For the three-byte example the bound is 23, both now and afterwards.

C# has two paths that must agree. `CsharpString::write` tries the direct one and falls back to `csharp_string` when it meets one of the two lead bytes. Both must use the same style, otherwise a control character would be escaped or not depending on whether some unrelated non-ASCII character stands in the same text. The later replacement of U+0085, U+2028 and U+2029 is unaffected, since the new escapes are pure ASCII and cannot form one of those sequences.

OCaml and C++ keep their spelling. The C literal is the base of both, and its style has no extra classes, so the callback never receives a control character other than a line feed or a carriage return for it. In C++ a byte like 0x01 has neither `question_bit` nor `stray_bit` and is copied as before. The declared description of the OCaml literal is that of the C literal with blanks at the start of continued lines escaped, and the C# one is described as the Java literal with three more escapes; both descriptions remain accurate.

A test should pin `java_string` and `csharp_string` for NUL, 0x01, 0x1F and 0x7F, for a tab that stays raw, for a backslash directly before a NUL, and for a control character followed by a digit. It should compare `JavaString::write` and `CsharpString::write` with the string functions, including a C# text that holds both a control character and U+2028. Texts longer than eight bytes are worth including, because the copy loop works on blocks of eight. Finally, `c_string`, `caml_string` and `CxxString` on a text with 0x01 should show that the raw byte remains.

@@ -23,13 +23,20 @@
 // What the literals do with a byte, as bits of its class: a line feed, a
 // carriage return, a double quote and a backslash are written otherwise in
 // every one; a "?" is in C++, after another; C++ may write NUL and the bytes
-// above ASCII in octal; C# ends a line at three characters of two lead bytes.
-constexpr unsigned char escaped_bit = 1, question_bit = 2, stray_bit = 4, line_end_lead_bit = 8;
+// above ASCII in octal; C# ends a line at three characters of two lead bytes;
+// Java and C# escape the other control characters of ASCII but the tab, which
+// is common in SQL and shows as blank space.
+constexpr unsigned char escaped_bit = 1, question_bit = 2, stray_bit = 4, line_end_lead_bit = 8,
+                        control_bit = 16;
 constexpr scan::Classes quoting = [] {
   scan::Classes bits{};
   for (char c : {'\n', '\r', '"', '\\'}) bits[static_cast<unsigned char>(c)] = escaped_bit;
   bits['?'] = question_bit;
-  bits[0] = stray_bit;
+  // The line feed and the carriage return have their class already.
+  for (int c = 0; c < 0x20; ++c)
+    if (bits[c] == 0 && c != '\t') bits[c] = control_bit;
+  bits[0x7F] = control_bit;
+  bits[0] |= stray_bit;
   for (int c = 0x80; c < 0x100; ++c) bits[c] = stray_bit;
   bits[0xC2] |= line_end_lead_bit;
   bits[0xE2] |= line_end_lead_bit;
@@ -43,30 +50,63 @@
   return i > 0 && text[i - 1] == '?';
 }
 
+// How a language spells a string literal of the C family: what it writes for
+// a line feed, and the classes of bytes it escapes besides escaped_bit's:
+// question_bit for "\?" where a "?" follows a "?" (no trigraph can form),
+// control_bit for a Unicode escape of each control character.
+struct Style {
+  std::string_view line_feed;
+  unsigned char also_escaped = 0;
+};
+// The line feed continues the literal on the next output line.
+constexpr Style c_style{"\\n\\\n"};
+constexpr Style cxx_style{"\\n\\\n", question_bit};
+// Java and C#: the line feed closes the literal, and " +" continues it.
+constexpr Style plus_style{"\\n\" +\n\"", control_bit};
+
+// The length of what write_control writes.
+constexpr std::size_t control_escape_size = 6;
+
+// Writes the ASCII control character `c` as "\u" and four hexadecimal digits,
+// which Java and C# both read, whatever digit comes next. Java replaces the
+// escape before it reads the literal, so a line feed or a carriage return
+// must not be written this way.
+char* write_control(char* out, unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out = gen::detail::copy(out, "\\u00");
+  *out++ = digits[c >> 4];
+  *out++ = digits[c & 15];
+  return out;
+}
+
 // The most characters write_quoted writes for `text`: each byte takes at most
-// two, or the line feed's replacement.
-std::size_t quoted_bound(std::string_view text, std::string_view line_feed) {
-  return text.size() * std::max<std::size_t>(line_feed.size(), 2) + 2;
+// two, the line feed's replacement, or the escape of a control character
+// where `style` has one.
+std::size_t quoted_bound(std::string_view text, const Style& style) {
+  const std::size_t escape = (style.also_escaped & control_bit) ? control_escape_size : 2;
+  return text.size() * std::max(style.line_feed.size(), escape) + 2;
 }
 
 // Writes `text` as a string literal of the C family at `out`, which has room
-// for quoted_bound characters: `line_feed` for each line feed, a carriage
-// return dropped, a backslash before a double quote and a backslash; with
-// `trigraphs`, "\?" for a "?" that follows a "?". Returns the end; null where
-// `text` holds a byte whose class meets `give_up`, a literal that the caller
-// writes otherwise (finding those bytes in the same pass costs less than a
-// pass of its own first).
-char* write_quoted(char* out, std::string_view text, std::string_view line_feed, bool trigraphs,
+// for quoted_bound characters: the line feed of `style` for each line feed, a
+// carriage return dropped, a backslash before a double quote and a backslash,
+// and the escapes that `style` adds. Returns the end; null where `text` holds
+// a byte whose class meets `give_up`, a literal that the caller writes
+// otherwise (finding those bytes in the same pass costs less than a pass of
+// its own first).
+char* write_quoted(char* out, std::string_view text, const Style& style,
                    unsigned char give_up = 0) {
-  const unsigned char special = (trigraphs ? escaped_bit | question_bit : escaped_bit) | give_up;
+  const unsigned char special = escaped_bit | style.also_escaped | give_up;
   bool gave_up = false;
   *out++ = '"';
   out = scan::copy_escaped(out, text, quoting, special, [&](char* out, const char* p) {
-    if (quoting[static_cast<unsigned char>(*p)] & give_up) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (quoting[c] & give_up) {
       gave_up = true;
       return out;
     }
-    if (*p == '\n') return gen::detail::copy(out, line_feed);
+    if (quoting[c] & control_bit) return write_control(out, c);
+    if (*p == '\n') return gen::detail::copy(out, style.line_feed);
     if (*p == '?') {
       if (follows_question(text, p - text.data())) *out++ = '\\';
       *out++ = '?';
@@ -154,9 +194,9 @@
   out.append(quoted.substr(run));
 }
 
-std::string quote(std::string_view text, std::string_view line_feed) {
-  std::string out(quoted_bound(text, line_feed), '\0');
-  out.resize(write_quoted(out.data(), text, line_feed, false) - out.data());
+std::string quote(std::string_view text, const Style& style) {
+  std::string out(quoted_bound(text, style), '\0');
+  out.resize(write_quoted(out.data(), text, style) - out.data());
   return out;
 }
 
@@ -193,9 +233,7 @@
   return is_identifier(name) ? name : identifier(name);
 }
 
-constexpr std::string_view c_line_feed = "\\n\\\n";
-
-std::string c_string(std::string_view text) { return quote(text, c_line_feed); }
+std::string c_string(std::string_view text) { return quote(text, c_style); }
 
 void append_cxx_string(std::string& out, std::string_view text) {
   append_cxx_escaped(out, c_string(text));
@@ -206,7 +244,7 @@
 char* CxxString::write(char* out) const {
   // Of the bytes that C++ escapes on top of the C literal, a text of ASCII
   // but NUL holds only "?" (after "?"), which the quoting escapes itself.
-  if (char* end = write_quoted(out, text, c_line_feed, true, stray_bit)) return end;
+  if (char* end = write_quoted(out, text, cxx_style, stray_bit)) return end;
   std::string literal;
   append_cxx_string(literal, text);
   return gen::detail::copy(out, literal);
@@ -233,21 +271,19 @@
 
 // A continued line's escaped blank takes one more character than the blank,
 // which the line feed's spare room covers.
-std::size_t CamlString::size() const { return quoted_bound(text, c_line_feed); }
+std::size_t CamlString::size() const { return quoted_bound(text, c_style); }
 
 char* CamlString::write(char* out) const {
   // Without a line feed, no line is continued.
-  if (text.find('\n') == std::string_view::npos) return write_quoted(out, text, c_line_feed, false);
+  if (text.find('\n') == std::string_view::npos) return write_quoted(out, text, c_style);
   return gen::detail::copy(out, caml_string(text));
 }
 
-constexpr std::string_view plus_line_feed = "\\n\" +\n\"";
-
-std::string java_string(std::string_view text) { return quote(text, plus_line_feed); }
-
-std::size_t JavaString::size() const { return quoted_bound(text, plus_line_feed); }
-
-char* JavaString::write(char* out) const { return write_quoted(out, text, plus_line_feed, false); }
+std::string java_string(std::string_view text) { return quote(text, plus_style); }
+
+std::size_t JavaString::size() const { return quoted_bound(text, plus_style); }
+
+char* JavaString::write(char* out) const { return write_quoted(out, text, plus_style); }
 
 // C# ends a line at U+0085, U+2028 and U+2029 too, inside a literal as well.
 constexpr std::pair<std::string_view, std::string_view> csharp_line_ends[] = {
@@ -257,16 +293,16 @@
 bool is_line_end_lead(char c) { return quoting[static_cast<unsigned char>(c)] & line_end_lead_bit; }
 }  // namespace
 
-std::size_t CsharpString::size() const { return quoted_bound(text, plus_line_feed); }
+std::size_t CsharpString::size() const { return quoted_bound(text, plus_style); }
 
 char* CsharpString::write(char* out) const {
   // Most texts hold neither lead byte: their literal is the quoting's.
-  if (char* end = write_quoted(out, text, plus_line_feed, false, line_end_lead_bit)) return end;
+  if (char* end = write_quoted(out, text, plus_style, line_end_lead_bit)) return end;
   return gen::detail::copy(out, csharp_string(text));
 }
 
 std::string csharp_string(std::string_view text) {
-  std::string quoted = quote(text, plus_line_feed);
+  std::string quoted = quote(text, plus_style);
   if (!scan::any(quoted, quoting, line_end_lead_bit)) return quoted;
   std::string out;
   out.reserve(quoted.size() + 8);
